Copying cells whose text contains a comma, a tab or a line feed, and then pasting them into the grid, breaks the text apart: each piece lands in a cell of its own and the rest of the row or block shifts. Such texts should survive copy and paste as one cell, apart from surrounding white space. Follow the spreadsheet convention: copied texts that contain a separator or begin with a double quote go out in double quotes with inner quotes doubled, and pasting reads properly quoted cells without their quotes. Text that has no quoted cells must paste as it does today.

The copying side and the pasting side disagree about what a separator is. `CopyTextFromGrid` hands `cell->szText` to `AppendAnsi` as it stands and puts a tab between columns. `Tokens`, on the pasting side, splits at tabs, commas and line feeds alike. A cell whose own text holds one of these three characters therefore cannot be told apart from several cells once it is in the block.

Take two selected neighbours in a row, "3,4" and "x". The block today is `3,4`, a tab and `x`. When it is pasted, `Tokens` returns "3", "4" and "x", so three columns are written instead of two. The text "3,4" is lost, and "x" lands one column too far to the right, on top of whatever was there.

A line feed inside a cell is worse. The paste loop looks for the next line feed with `rest.Find` before it looks at tokens at all, so a text "a", line feed, "b" is cut into two lines. The "b" goes to the first target column of the next row, together with everything that followed it in the original row.

The simplest idea would be to stop treating the comma as a separator when pasting. That would change what comma-separated text from other programs does today, and it would still leave tabs and line feeds broken. Another idea is to use commas only when the block has no tab, but a single copied cell "3,4" has no tab either, so the most common case would stay wrong. The block itself has to say where a cell begins and ends.

Double quotes are the usual way to do that in tabular text, and spreadsheets use them in the text they exchange. So `QuotedCell` wraps a text that contains one of the characters in `kSeparators`, and doubles the quotes inside it. It also wraps a text that begins with a quote, because otherwise the reader could mistake that quote for an opening one. Any other text goes out unchanged, including one such as `5"`, where the quote comes later and nothing needs protection.

Reading must not be greedy about quotes, because quotes also occur in ordinary text. `ReadQuoted` is tried only when a token's first character is a quote. It succeeds only if it finds a closing quote that is followed by a separator or the end of the text, with one carriage return allowed in between. If that fails it returns null, and the token is read literally up to the next separator. A lone quote, a text like `"a"b` and a quote that is never closed thus give the same tokens as today.

The carriage return needs its own rule. Text from other Windows programs usually ends its lines with a carriage return and a line feed. For an unquoted last cell the carriage return becomes part of the token, and `token.Trim()` takes it off. After a closing quote it would be left over and would become a token of its own, which trims to an empty text and could clear the next cell to the right. `ReadQuoted` therefore steps over it.

Quoted line feeds also mean that the text cannot be cut into lines first and into tokens afterwards. A line feed within quotes belongs to the cell, and only the code that reads the quotes knows that. I therefore replace `Tokens` and the splitting in the loop with one function, `CellLines`, which walks the whole text once and returns the tokens of every line. `PasteTextToGrid` is then left with placing tokens in cells, which also makes it easier to follow.

The existing rules for unquoted text have to survive this move. Runs of separators still count as one, since `CellLines` simply steps over a separator when no token has begun. An empty line that is not the last still yields a single space, which trims to empty and clears the first target cell. I detect it by comparing the position of the line feed with the start of the line, so a line that consists only of tabs still yields no token, as now. A final line feed opens a last line without tokens, and nothing is written for it.

With the new code the first example becomes `"3,4"`, a tab and `x`. `CellLines` returns one line with the tokens "3,4" and "x", and they land in two adjacent columns. For pasted text without quotes, such as "1", a tab, "2", two line feeds and "3", both versions write 1 and 2 in the first row, clear the first target cell of the second row, and write 3 in the third row.

The placement keeps its order and its conditions. The column advances before the checks with `continue`, so a token refused by `IsCellEditable` or `AcceptsCellText` still takes up its column. The row advances after the last token of each line. One consequence is intended: a quoted "3,4" is now offered whole to `AcceptsCellText`, so a numeric cell may refuse it, where today it would receive the 3 and its neighbour the 4. Refusing is better than spreading one value over two cells.

Two visible differences remain. A plain text editor that receives a copied cell with a comma now shows the quotes around it. And a pasted `"x"` arrives as x, while a pasted pair of quotes with nothing between them becomes an empty token, which clears its target if the cell accepts an empty text. The copying side writes a space for an empty cell and so does not produce that pair itself. Since `token.Trim()` still applies, white space at either end of a quoted text is still dropped.

The encoding is not affected. Quoting works on the wide text before `AppendAnsi` converts it, and reading works on the wide text that `FromAnsi` returns, so no byte of a multi-byte character can be mistaken for a quote. Dragging probably goes through the same copy and paste functions and would gain the same behaviour. Both functions are virtual, so a derived grid that overrides one of them still has to be checked.

A test should copy two neighbours "3,4" and "x", paste them elsewhere and expect exactly two cells to change. It should do the same with a text that contains a line feed and with one that begins with a quote and contains another. On the pasting side it should pin a quoted last cell before a carriage return and line feed with a filled cell to its right, which must keep its text. An unclosed quote, `5"`, and plain comma-separated text should give the same cells as before.

@@ -1,5 +1,6 @@
 // Cell texts through the clipboard and by drag and drop: blocks of text with rows on lines and
-// cells between tabs, in the ANSI code page, as CF_TEXT.
+// cells between tabs, in the ANSI code page, as CF_TEXT. A cell text that holds a separator itself
+// stands in double quotes, with the quotes inside it doubled, as spreadsheets write it.
 #include "CGridCtrl.h"
 
 #include "CCmdUI.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,75 @@
   return CString(wide);
 }
 
-// The tokens of a pasted line: separated by tabs, commas and line feeds; runs of separators
-// count as one.
-std::vector<CString> Tokens(const CString& line)
-{
-  std::vector<CString> tokens;
-  std::wstring token;
-  // For example, "x\t\ty,z" gives three tokens "x", "y" and "z", so empty fields between
-  // separators take no column.
-  for (const wchar_t* p = line.GetString(); *p; ++p) {
-    if (*p == L'\t' || *p == L',' || *p == L'\n') {
-      if (!token.empty())
-        tokens.emplace_back(token);
-      token.clear();
+// The characters that end a cell in a pasted block; the line feed ends its line as well.
+constexpr wchar_t kSeparators[] = L"\t,\n";
+
+// wcschr also finds the terminator, so the end of the text ends a cell too.
+bool EndsCell(wchar_t ch) { return std::wcschr(kSeparators, ch) != nullptr; }
+
+// A cell text as it goes into a copied block. Only a text that pasting would take apart, or whose
+// first character would pass for an opening quote, is quoted: 3,4 becomes "3,4" and 5" stays 5".
+CString QuotedCell(const CString& text)
+{
+  if (text.FindOneOf(kSeparators) < 0 && text.Find(L'"') != 0)
+    return text;
+  CString inner = text;
+  inner.Replace(L"\"", L"\"\"");
+  return L"\"" + inner + L"\"";
+}
+
+// Reads the quoted cell whose opening quote is at p into token and returns the place after it.
+// Null, with token unchanged, when no closing quote ends the cell; the quote is then plain text.
+const wchar_t* ReadQuoted(const wchar_t* p, std::wstring& token)
+{
+  std::wstring inner;
+  for (++p; *p; ++p) {
+    if (*p == L'"' && *++p != L'"') {
+      // The carriage return of a line end is no cell of its own.
+      if (*p == L'\r')
+        ++p;
+      if (!EndsCell(*p))
+        return nullptr;
+      token = inner;
+      return p;
+    }
+    // Of a doubled quote, p is at the second one here, so one quote is kept.
+    inner += *p;
+  }
+  return nullptr;
+}
+
+// The tokens of each line of a pasted block. Runs of separators count as one: "x\t\ty,z" gives
+// "x", "y" and "z", so empty fields between separators take no column.
+std::vector<std::vector<CString>> CellLines(const CString& text)
+{
+  std::vector<std::vector<CString>> lines(1);
+  const wchar_t* p = text.GetString();
+  const wchar_t* lineStart = p;
+  while (*p) {
+    if (*p == L'\n') {
+      // An empty line that is not the last becomes " ". Its single token trims to empty and clears
+      // the row's first target cell. A trailing empty line after a final line feed has no token.
+      if (p == lineStart)
+        lines.back().emplace_back(L" ");
+      lines.emplace_back();
+      lineStart = ++p;
+    } else if (EndsCell(*p)) {
+      ++p;
     } else {
-      token += *p;
-    }
-  }
-  if (!token.empty())
-    tokens.emplace_back(token);
-  return tokens;
+      std::wstring token;
+      const wchar_t* end = *p == L'"' ? ReadQuoted(p, token) : nullptr;
+      if (!end) {
+        end = p;
+        while (!EndsCell(*end))
+          ++end;
+        token.assign(p, end);
+      }
+      lines.back().emplace_back(token);
+      p = end;
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
     for (int col = selection.GetMinCol(); col <= selection.GetMaxCol(); ++col) {
       const CGridCell* cell = GetCell(row, col);
       if (cell && (cell->state & GVIS_SELECTED))
-        AppendAnsi(block, cell->szText.IsEmpty() ? CString(L" ") : cell->szText);
+        AppendAnsi(block, cell->szText.IsEmpty() ? CString(L" ") : QuotedCell(cell->szText));
       if (col != selection.GetMaxCol())
         block += '\t';
     }
@@ -105,23 +156,14 @@
   const CString text = FromAnsi(std::string(block.data(), strnlen(block.data(), block.size())));
 
   // Line k goes to row cell.row + k, token n of it to column cell.col + n.
-  CString rest = text;
-  int index = 0;
-  // Each pass splits off one line; index < 0 marks the last one, after which the loop stops.
-  for (int line = 0;; ++line) {
-    index = rest.Find(L'\n');
-    const CString next = index < 0 ? CString() : rest.Mid(index + 1);
-    CString current = index < 0 ? rest : rest.Left(index);
-    // An empty line that is not the last becomes " ". Its single token trims to empty and clears
-    // the row's first target cell. For example, "1\t2\n\n3" writes 1, 2 into row r, clears (r+1,
-    // c) and writes 3 into (r+2, c). A trailing empty line after a final line feed gives no token.
-    if (current.IsEmpty() && index >= 0)
-      current = L" ";
-    int column = 0;
-    for (CString token : Tokens(current)) {
+  // For example, "1\t2\n\n3" writes 1, 2 into row r, clears (r+1, c) and writes 3 into (r+2, c).
+  int row = cell.row;
+  for (const std::vector<CString>& line : CellLines(text)) {
+    int col = cell.col;
+    for (CString token : line) {
       // The column advances even for a token that is then skipped, so a refused token leaves its
       // cell untouched and the next one still lands one column to the right.
-      const CCellID target(cell.row + line, cell.col + column++);
+      const CCellID target(row, col++);
       token.Trim();
       // A derived cell (read-only) keeps what the form computed for it.
       if (!IsCellEditable(target.row, target.col) || !AcceptsCellText(target.row, target.col, token))
@@ -134,9 +176,7 @@
       SendMessageToParent(target.row, target.col, GVN_ENDLABELEDIT);
       SetItemState(target.row, target.col, GetItemState(target.row, target.col) & ~GVIS_SELECTED);
     }
-    if (index < 0)
-      break;
-    rest = next;
+    ++row;
   }
   Invalidate();
   return TRUE;
